A typed character should reach the bank file whole, and today it sometimes does not. A combining mark with no composed form, such as a stress mark on a Cyrillic vowel, puts a space inside the name. Such a mark, or an invisible character, after a capital also spoils the case of its Latin letters in an all-capitals word. The cut to the field can keep half a replacement, one "s" of ß for instance. Leave such marks off, judge case by the visible neighbours, and never split a replacement at the cut. Text already in the SEPA set must come out as before.

The conversion has two stages. `Transliterated` composes the input to NFC, walks the code points and appends the Latin form of each to one `std::string`. `ToSepaText` then trims that string and cuts it to `maxLength`. The three problems do not all have the same cause: only the cut goes wrong because its stage does not know which output bytes belong to which typed character.

Take the marks first. NFC joins a base letter and a mark only where Unicode has a composed code point. Cyrillic о with U+0301 has none, so the mark stays in `points` as an element of its own. It is not in the set, it is not `QChar::Other_Format`, and neither `Replacement` nor `OtherLetterOrBase` has anything for a bare mark. `latinBaseLetters` returns an empty string when a code point has no base letter, which is probably the case for a mark, so `usable` is false and a space is appended.

A surname such as Живков, typed with a stress mark on the о, therefore becomes "Zhivko v" today. That is a different name to anyone who compares it with the account holder. The header promises that accented letters become their base letter, so "Zhivkov" is the result the contract already describes. `fromUtf8Transliterated` in the platform library follows the same rule: a combining mark that composes with nothing is left off its letter.

The second problem sits in `InCaseOfWord`. It decides between "ZH" and "Zh" by looking at `text[at + 1]`, and at `text[at - 1]` if the next element is not a letter. A mark or a soft hyphen is not a letter, so it hides the real neighbour. For Ж, a soft hyphen and then ИВКОВ, the function sees no letter after the Ж and nothing before it. It picks the small form and the result is "ZhIVKOV". The loop does drop the soft hyphen from the output, but the case decision still looks at a list that contains it.

The third problem is the cut. `trimmed.resize(maxLength)` counts bytes of the finished text. With 69 times "a" followed by ß and a limit of 70, the transliterated text is 71 characters long. The resize keeps 70 of them, so the text ends in a single "s". A Щ, which is written with three letters, can likewise be reduced to "SH", which reads as Ш. Half a replacement is not an abbreviation of the letter but a different letter.

I could fix each symptom separately: skip marks in the loop, teach `InCaseOfWord` to step over them, and record byte offsets for the cut. The stepping would have to run in both directions and repeat the test the loop makes. It is simpler to remove from the code points whatever is not written before anything looks at them. The loop and `InCaseOfWord` then share one list, and the neighbour in that list is the neighbour the reader sees.

I put that decision in `IsWritten`, which is false for `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. I leave `Mark_SpacingCombining` out on purpose. Those signs take up room of their own, so the existing rule that anything else becomes a space still suits them. The filtering has to come after composition, because filtering first would turn a decomposed ü into a plain u instead of "ue".

For the cut, `Transliterated` returns a vector with one string per remaining character, and `Fitted` fills the field from it. `Fitted` skips leading spaces, appends whole strings and stops at the first one that does not fit. It must stop there rather than go on to a shorter one, otherwise a letter would vanish from the middle of the text while later letters were kept. The subtraction `maxLength - text.size()` cannot wrap, because `text` never grows beyond `maxLength`.

With these pieces the 69 times "a" and ß give just the 69 letters, one short of the field. The stressed Живков gives "Zhivkov", and Ж, soft hyphen, ИВКОВ gives "ZHIVKOV". If ß follows only 68 letters, "ss" fits exactly and both letters stay. The price is that a cut text may end one or more characters before the limit, which is harmless in a field that has only a maximum length.

Most inputs are already in the set, and I want to keep them away from Qt and the vector. For them every byte is a character of its own, so a plain `substr(first, maxLength)` from the first non-space is a correct cut. Removing spaces from the end afterwards gives what trimming, cutting and trimming again give today. An input made only of spaces finds no `first` and yields an empty text, as it does now.

The `changed` flag becomes simpler as well. At present it is passed by reference, set in several places, and guarded by an empty branch in the trimming code. The header defines it as the file holding the text otherwise than it was typed, which is exactly `out.text != utf8`. For input in the set, the two differ only when spaces or a cut removed something. For any other input the output consists of characters of the set while the input does not, so they always differ, and today's code reports true there too.

Some edges need checking. A mark at the very start of the text has no letter before it. Today it probably becomes a space that is then trimmed, and now it is dropped, so the result is the same. A symbol followed by a variation selector should yield one space instead of two, since the selector is a nonspacing mark. If a field is shorter than the first replacement, the text comes out empty rather than holding part of a letter, but that needs a limit below three or so, far from a real name field.

Callers need no change, because the signature and the struct stay as they are. `PaymentMonth.cpp` converts a typed text to a given length and separately asks whether the name still has a letter after conversion. Leaving off a mark takes no letter away, so that check should keep its meaning. The existing test that cuts 69 letters followed by " bcd" at 70 takes the path for set text, where the seventieth character is a space and is removed, leaving the 69 letters.

Tests should pin down the stressed Cyrillic name, the soft hyphen inside a word of capitals, and ß both straddling the limit and ending exactly on it. A three-letter replacement with room for only two is worth a case of its own, since it would expose a cut that handles only pairs. I would also assert `changed` for a set text that fits, one with a space at the end and one that is cut, because the flag is now computed in a single place.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/text/Transliteration.h"
 
@@ -82,6 +83,18 @@
     return found != std::end(kOtherLetters) && found->c == c ? found->latin : nullptr;
 }
 
+// Whether the file holds anything for the character. A mark that has no composed form with the
+// letter before it (a stress mark on a Cyrillic vowel) and a pasted invisible character (a
+// zero-width space, a soft hyphen) are left off.
+bool IsWritten(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing: case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The letter itself, else its base letter (the first of its canonical decomposition).
 const char* OtherLetterOrBase(char32_t c) {
     if (const char* latin = OtherLetterOf(c)) return latin;
@@ -92,6 +105,8 @@
 
 // A capital written as several Latin letters ("ZH" for Ж) keeps only its first letter capital
 // within a word of small letters ("Zhivkov"), and all in a word of capitals ("ZHIVKOV").
+// The text holds only characters that are written, so that the letter next to it here is the one
+// the reader sees next to it.
 std::string InCaseOfWord(std::string latin, const QList<uint>& text, qsizetype at) {
     if (latin.size() < 2) return latin;
     bool capitals = false;
@@ -108,34 +123,42 @@
     return latin;
 }
 
-// Every character outside the set replaced as the header says; changed when any was.
-std::string Transliterated(std::string_view utf8, bool& changed) {
+// What the file holds for one character of the text: itself, or its replacement as the header says.
+std::string WrittenAs(const QList<uint>& text, qsizetype at) {
+    const char32_t c = text[at];
+    if (InSet(c)) return std::string(1, static_cast<char>(c));
+    if (const char* r = Replacement(c)) return r;
+    if (const char* latin = OtherLetterOrBase(c)) {
+        return QChar::isUpper(c) ? InCaseOfWord(latin, text, at) : std::string(latin);
+    }
+    std::string base = platform::latinBaseLetters(c);
+    bool usable = !base.empty();
+    for (char b : base) usable = usable && InSet(static_cast<unsigned char>(b));
+    return usable ? base : std::string(" ");
+}
+
+// The text composed and then written character by character, one string for each.
+std::vector<std::string> Transliterated(std::string_view utf8) {
     const QString composed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
                                  .normalized(QString::NormalizationForm_C);
-    if (composed.toUtf8() != QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()))) changed = true;
+    QList<uint> points = composed.toUcs4();
+    points.erase(std::remove_if(points.begin(), points.end(), [](uint c) { return !IsWritten(c); }),
+                 points.end());
+    std::vector<std::string> written;
+    written.reserve(static_cast<std::size_t>(points.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) written.push_back(WrittenAs(points, i));
+    return written;
+}
+
+// As many of the characters as the field takes, from the first that is no space. One written as
+// several letters goes in whole or not at all: a part of it ("SH" of the "SHT" for Щ) would read
+// as another letter.
+std::string Fitted(const std::vector<std::string>& written, std::size_t maxLength) {
     std::string text;
-    const QList<uint> points = composed.toUcs4();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
-        if (InSet(c)) {
-            text.push_back(static_cast<char>(c));
-            continue;
-        }
-        changed = true;
-        // A pasted invisible character (a zero-width space, a soft hyphen) is left off.
-        if (QChar::category(c) == QChar::Other_Format) continue;
-        if (const char* r = Replacement(c)) {
-            text += r;
-            continue;
-        }
-        if (const char* latin = OtherLetterOrBase(c)) {
-            text += QChar::isUpper(c) ? InCaseOfWord(latin, points, i) : std::string(latin);
-            continue;
-        }
-        std::string base = platform::latinBaseLetters(c);
-        bool usable = !base.empty();
-        for (char b : base) usable = usable && InSet(static_cast<unsigned char>(b));
-        text += usable ? base : std::string(" ");
+    for (const std::string& letters : written) {
+        if (text.empty() && letters == " ") continue;
+        if (letters.size() > maxLength - text.size()) break;
+        text += letters;
     }
     return text;
 }
@@ -144,27 +167,17 @@
 
 SepaText ToSepaText(std::string_view utf8, std::size_t maxLength) {
     SepaText out;
-    std::string text;
     if (IsSepaText(utf8)) {
-        // Already of the set, as nearly every name and text is: nothing to compose or replace.
-        text.assign(utf8);
+        // Already of the set, as nearly every name and text is: nothing to compose or replace, and
+        // every byte is a character of its own, so the cut may fall after any of them.
+        const std::size_t first = utf8.find_first_not_of(' ');
+        if (first != std::string_view::npos) out.text.assign(utf8.substr(first, maxLength));
     } else {
-        text = Transliterated(utf8, out.changed);
+        out.text = Fitted(Transliterated(utf8), maxLength);
     }
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (trimmed.size() != text.size() && out.changed) {
-        // a character written as a space at either end: already counted
-    } else if (trimmed.size() != text.size()) {
-        out.changed = true;
-    }
-    if (trimmed.size() > maxLength) {
-        trimmed.resize(maxLength);
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        out.changed = true;
-    }
-    out.text = std::move(trimmed);
+    while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
+    // Always so for a text with a character outside the set, as the result has none.
+    out.changed = out.text != utf8;
     return out;
 }
 
